On X11 without a clipboard manager, the copied text outlives the program because a keeper process goes on serving it. The keeper gets only the plain text, however. If the clipboard also offers HTML, that form disappears when the program ends, and a paste into a rich text editor loses its formatting. If it offers HTML alone, the keeper serves an empty plain text instead.

Please let the HTML survive the hand-over together with the plain text. HTML that was offered without plain text should stay that way. A clipboard without HTML must be handed over just as it is today.

The hand-over passes `clipboard->text(QClipboard::Clipboard).toUtf8()` to `StartKeeper`, and the keeper gives what it has read to `clipboard->setText`. Both ends therefore know exactly one form of the content, the plain text. Whatever else the clipboard offers is dropped at the first of these two calls, before the keeper process is involved at all.

That matters because an X11 clipboard owner usually offers several forms, and the program that pastes picks one. A rich text editor prefers `text/html` when it is there. While the program runs, such an editor can get the HTML, but once the keeper has taken over it can get only plain text. How often this program puts HTML on the clipboard still has to be checked, but when it does, the user sees the same copy paste differently before and after the program ends.

Suppose the clipboard holds the plain text `ls` and the HTML `<b>ls</b>`. At present the keeper receives 2 bytes, `ls`, and offers only that. If the clipboard holds the HTML alone, `text` returns an empty string, the keeper receives 0 bytes, and `setText` makes it offer an empty plain text. The second case is the worse one, because a paste then yields nothing although there was content.

The keeper is a separate process fed through its standard input, so two forms have to share one byte stream. Length prefixes or a `QDataStream` would work, but they would change the input even for plain text. I prefer to leave plain text exactly as it is on the wire and to append the HTML only when there is some. Another command-line argument is a poor choice too, because the program's main function decides when to call `KeepClipboard`, and I would have to check how strictly it treats the argument count.

What I need is a separator that can occur in neither part. Both parts come from `toUtf8`, and the byte 0xFF never occurs in UTF-8, so `kHtmlMark` can be that byte and no escaping is needed. A NUL byte would be less safe, since a `QString` may contain U+0000 and UTF-8 encodes it as a zero byte. The first 0xFF in the input is thus always the boundary.

`PackClipboard` starts with the same UTF-8 text as today. If `mimeData` reports HTML, it appends the mark and the UTF-8 form of `html()`. In the first example the keeper now receives 12 bytes: 2 for `ls`, 1 for the mark and 9 for `<b>ls</b>`. For `ls` without HTML the input is still the 2 bytes `ls`. The pointer from `mimeData` is checked before use, so a missing object simply means that there is no HTML to add.

`UnpackClipboard` looks for the mark and fills a `QMimeData`. In the first example the mark is at index 2, so `ls` becomes the plain text and the 9 bytes after the mark become the HTML. Without HTML, `indexOf` returns -1 and the whole input is the plain text. I handle -1 explicitly instead of passing it to `left`, because a negative length there does not mean the whole array in Qt 6.

HTML without plain text needs its own rule. The input is then the mark followed by the 9 bytes, and the mark is at index 0. In that case I do not call `setText`, so the keeper offers HTML alone, as the program did, and a pasting program is not led to an empty plain text. An entirely empty input has no mark, so it still gives an empty plain text as it does now.

I restrict this to HTML rather than copying each entry of `formats()`. The keeper exists for copied text, and HTML is another form of that text, whereas arbitrary formats could include large images that would have to go through the pipe and stay in the keeper's memory. On the keeper's side, `setMimeData` takes ownership of the object, so releasing the `unique_ptr` into that call is correct. The `ownsClipboard` check that follows applies to the new call just as it did to `setText`. `QMimeData` also needs its own include, since the code now uses the complete class.

A test should pin down three inputs to the keeper: `ls` alone, `ls` with the mark and HTML, and the mark with HTML only. The first must offer plain text and no HTML, the second must offer both with their exact contents, and the third must offer HTML without `text/plain`. Text with non-ASCII characters in both parts is worth adding, because it confirms that the split at 0xFF never lands inside a character. Such a test needs an X11 display, probably a virtual one, and a second client that reads the clipboard.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr int kTakeOverMs = 3000;
+
+// Stands between the plain text and the HTML on the keeper's standard input.
+// UTF-8 never contains this byte, so neither part needs escaping.
+constexpr char kHtmlMark = '\xff';
+
+// What the keeper reads: the clipboard's plain text and, when the clipboard
+// offers HTML as well, the mark and the HTML after it.
+QByteArray PackClipboard(const QClipboard& clipboard) {
+  QByteArray packed = clipboard.text(QClipboard::Clipboard).toUtf8();
+  const QMimeData* offered = clipboard.mimeData(QClipboard::Clipboard);
+  if (offered != nullptr && offered->hasHtml()) {
+    packed.append(kHtmlMark);
+    packed.append(offered->html().toUtf8());
+  }
+  return packed;
+}
+
+// What the keeper offers for the input it read. Input without the mark is
+// plain text as a whole.
+std::unique_ptr<QMimeData> UnpackClipboard(const QByteArray& packed) {
+  auto offered = std::make_unique<QMimeData>();
+  qsizetype mark = packed.indexOf(kHtmlMark);
+  // HTML that came without plain text is offered without it again: an empty
+  // text beside it would only mislead whoever pastes.
+  if (mark != 0) {
+    offered->setText(QString::fromUtf8(mark < 0 ? packed : packed.left(mark)));
+  }
+  if (mark >= 0) {
+    offered->setHtml(QString::fromUtf8(packed.mid(mark + 1)));
+  }
+  return offered;
+}
 
 // Whether a clipboard manager holds its selection on this display.
 bool ClipboardManagerRuns() {
@@ -101,7 +134,7 @@
       ClipboardManagerRuns()) {
     return;
   }
-  if (!StartKeeper(clipboard->text(QClipboard::Clipboard).toUtf8())) {
+  if (!StartKeeper(PackClipboard(*clipboard))) {
     return;
   }
   // Until the keeper owns the clipboard, this program still serves it.
@@ -122,7 +155,7 @@
   // exists for the X11 clipboard alone.
   unsetenv("SESSION_MANAGER");
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  QByteArray text;
+  QByteArray input;
   char buffer[1 << 16];
   for (ssize_t n; (n = read(0, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) {
@@ -131,11 +164,12 @@
     if (n < 0) {
       return 1;
     }
-    text.append(buffer, n);
+    input.append(buffer, n);
   }
   QGuiApplication application(argc, argv);
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(QString::fromUtf8(text), QClipboard::Clipboard);
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(UnpackClipboard(input).release(), QClipboard::Clipboard);
   if (!clipboard->ownsClipboard()) {
     return 1;
   }
